Some refusal reasons in the rejected-call record mislead whoever debugs a plug-in. A choice index of 1.5 with three options is reported as "1.500000 outside 0..2", and a choice without options as "outside 0..-1". A non-finite value is refused without saying which number it was. When several edit blocks are left open, just the first label appears. A wrong is-identity answer gives one sentence for different mistakes. Please make these reasons name the actual fault and the offending value. Statuses, and what is accepted or refused, must stay as they are.

The reason passed to `reject` is the plain-words part of a `RejectedCall`, and the host's record of those calls is used for test failure output and by the command-line tool. Its purpose is to tell a plug-in author what the plug-in did wrong. Four of these reasons either state something untrue or leave out the fact the author needs, so I treat this as a text problem and leave the checks themselves alone.

The choice case is the clearest. The condition in `normalise` refuses an index that is not whole, is below zero, or is at least `n`, but all three share the sentence that the index is outside `0..n - 1`. With three options and an index of 1.5, the present text is "choice index 1.500000 outside 0..2", which is false because 1.5 lies between 0 and 2. With no options, `n` is 0 and the text ends in "outside 0..-1", a range that cannot exist.

`std::to_string` makes this worse, because it always prints six decimals for a double. An index of 3 appears as "3.000000". An index of 1.0000001, which is refused for not being whole, appears as "1.000000", so the record seems to complain about a perfectly good index. Splitting the sentence does not cure that by itself; the number has to be printed faithfully as well.

I therefore want a small formatter, `numberText`. It prints with 15 significant digits, reads the result back with `std::strtod`, and falls back to 17 digits if the value has changed. That gives "3", "1.5" and "1.0000001" for the ordinary cases, and still separates a double just below 3 from 3 itself. `std::to_chars` would give the shortest form directly, but its floating-point overloads are missing from some standard libraries still in use, and a host that plug-in authors build on several systems should not depend on them for a message.

NaN needs its own branch in the formatter. Some C libraries print a sign or a suffix for it, depending on how the NaN was produced, and that detail means nothing to the reader. Returning "nan" keeps the text the same everywhere. Infinity needs no special treatment, since "inf" reads back as infinity and its sign is worth showing.

With that in place, `choiceRefusal` picks the sentence. It looks at the missing options first, because then no index can be right and talk of a range is pointless. Next comes the fraction, and last the range. For 1.5 with three options the new text is "choice index 1.5 is not a whole number"; for 3 it is "choice index 3 outside 0..2"; for 0 with no options it is "choice index 0 given, but the parameter has no options". An index of 7.5 is both fractional and too large, and I report just the fraction, since that is the more basic mistake. The condition in `normalise` stays where it is, so the text is built only after a refusal has been decided.

The finite check has a different gap. It walks the numbers and answers "value is not finite" without saying which one failed or whether it was NaN or infinite. For a three-dimensional parameter given 0.5, infinity and 1, the new reason is "value is not finite: inf at index 1". A one-dimensional parameter gets just the number, because an index of 0 would be noise there. The loop now counts up to `dim`, which is safe because a wrong count of numbers has already been refused before this point. Finding the first bad number is enough, as the check stops there today too.

For edit blocks, `userAction` reports once, with `editBlocks_.front()` as the subject, and then clears the list. If a plug-in leaves two blocks open, labelled "Look" and "", the record names just "Look", and the author may add one missing end and wonder why the refusal is still there. One call to `reject` per block would show them all, but it would change how many entries the record holds, which tests probably count. I keep the single entry and its subject, and extend the reason with "; 2 blocks are open, outermost first: "Look", unnamed". An empty label becomes the word unnamed so that it does not vanish from the list. With a single open block the text stays exactly as it is.

The is-identity refusal covers three conditions: no clip of that name, the output clip, and a clip without an image. The clip name is already recorded as the subject, but the reason does not say which condition failed. I keep the present sentence as the opening and add the cause after a colon. A misspelt name gives "no clip has that name", and naming the output gives "that is the output clip". I also separate an empty name, because a plug-in that answers `kOfxStatOK` and forgets to set the name has made a different mistake from a misspelling. The clip without an image is probably rare during a render, but the condition tests for it, so it gets its own words.

I considered making the reasons structured, with separate fields for value and range. That would alter `RejectedCall`, which is shared with everything that reads the record, and the sentence is what people read anyway. Keeping the opening words of the existing sentences, where they are true, also protects any test that looks for part of one. Whether some test compares a whole reason still has to be checked, above all for a choice index, where the digits change.

Tests should pin down the choice texts for 1.5, 1.0000001, 3 and -1 with three options, and for 0 with none. They should also cover an infinity in the second component of a vector, two open blocks with one unlabelled, and is-identity answers that are empty, unknown or name the output. Each test should assert the status beside the text, `kOfxStatErrValue` in the record and `kOfxStatFailed` as the result of a render with a bad identity, so that better wording cannot hide a change in behaviour.

@@ -2,6 +2,8 @@
 // undo, instance-changed delivery, and rendering images held in host memory.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/Objects.h"
@@ -192,6 +194,50 @@
 
 // ---- values, undo and change delivery
 
+namespace {
+
+// A number as a refusal's reason shows it: 3 as "3" and 1.0000001 in full, so that the text never
+// looks like a value other than the one refused.
+std::string numberText(double x)
+{
+    if (std::isnan(x))
+        return "nan";  // printf may add a sign or a suffix, which tells the reader nothing
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", x);
+    if (std::strtod(buf, nullptr) != x)
+        std::snprintf(buf, sizeof buf, "%.17g", x);
+    return buf;
+}
+
+// Why a choice parameter with `options` options refuses `index`; called once it is refused.
+std::string choiceRefusal(double index, int options)
+{
+    const std::string what = "choice index " + numberText(index);
+    if (options == 0)
+        return what + " given, but the parameter has no options";
+    if (index != std::floor(index))
+        return what + " is not a whole number";
+    return what + " outside 0.." + std::to_string(options - 1);
+}
+
+// The reason for edit blocks left open. The refusal's subject names the first block, so the labels
+// are listed only when there are more.
+std::string openBlocksReason(const std::vector<std::string>& labels)
+{
+    std::string out = "edit block still open when the instance-changed action returned";
+    if (labels.size() < 2)
+        return out;
+    out += "; " + std::to_string(labels.size()) + " blocks are open, outermost first: ";
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += labels[i].empty() ? "unnamed" : "\"" + labels[i] + "\"";
+    }
+    return out;
+}
+
+}  // namespace
+
 Instance::ParamState Instance::stateOf(const ParamObject& p) const
 {
     ParamState s;
@@ -223,9 +269,11 @@
                       "expected " + std::to_string(dim) + " value(s), got " + std::to_string(v.numbers.size()));
     // Checked before any rounding or clamping, because a NaN compares false with both limits and
     // would pass through a clamp unchanged.
-    for (double x : v.numbers)
-        if (!std::isfinite(x))
-            return reject(fn, p.name, p.props.owner(), kOfxStatErrValue, "value is not finite");
+    for (int i = 0; i < dim; ++i)
+        if (!std::isfinite(v.numbers[i]))
+            return reject(fn, p.name, p.props.owner(), kOfxStatErrValue,
+                          "value is not finite: " + numberText(v.numbers[i]) +
+                              (dim > 1 ? " at index " + std::to_string(i) : std::string()));
     if (p.type == kOfxParamTypeBoolean) {
         // Any number other than zero becomes 1, so 0.5 is stored as 1.
         v.numbers[0] = v.numbers[0] != 0 ? 1 : 0;
@@ -237,8 +285,7 @@
         // something else. With three options 0, 1 and 2 pass while 3 and 1.5 fail; with no options
         // every index fails.
         if (v.numbers[0] != std::floor(v.numbers[0]) || v.numbers[0] < 0 || v.numbers[0] >= n)
-            return reject(fn, p.name, p.props.owner(), kOfxStatErrValue,
-                          "choice index " + std::to_string(v.numbers[0]) + " outside 0.." + std::to_string(n - 1));
+            return reject(fn, p.name, p.props.owner(), kOfxStatErrValue, choiceRefusal(v.numbers[0], n));
         return kOfxStatOK;
     }
     // Hosts keep values inside the parameter's range.
@@ -318,7 +365,7 @@
     // they do not carry over into the next action.
     if (!editBlocks_.empty()) {
         reject("paramEditEnd", editBlocks_.front(), effect_->props.owner(), kOfxStatErrValue,
-               "edit block still open when the instance-changed action returned");
+               openBlocksReason(editBlocks_));
         editBlocks_.clear();
     }
     // A parameter that ended where it began is removed, so an action that changed nothing adds no
@@ -694,8 +741,15 @@
         // The plug-in must name an existing clip that has an image and is not the output; copying
         // the output onto itself would leave the frame undrawn.
         if (!c || c == dst || !c->source) {
-            reject("isIdentity", clipName, effect_->props.owner(), kOfxStatErrValue,
-                   "is-identity named no input clip of this instance");
+            // The subject holds the name as given; the reason says what is wrong with it.
+            std::string why = "is-identity named no input clip of this instance: ";
+            if (!c)
+                why += clipName.empty() ? "the answer left the clip name empty" : "no clip has that name";
+            else if (c == dst)
+                why += "that is the output clip";
+            else
+                why += "that clip has no image to copy";
+            reject("isIdentity", clipName, effect_->props.owner(), kOfxStatErrValue, why);
             result.status = kOfxStatFailed;
         } else {
             copyWindow(*c->source, output, wx1, wy1, wx2, wy2);
